The source release tests only learn whether any of a worksheet part was given back during a rewrite. A pass that gave back its first row and then stopped would still satisfy them, although the point is to avoid holding the part and the output whole together. I want successful rewrites in page memory to show that most of the part went, and rewrites over a string that nothing did. A late result without a formula should be shown to fail after bytes went. Please also cover the part holder directly: ranges given back, reading the part again, and moving it into a string.

These tests run with a hook that overwrites each range of a source part as it is given back. That is a good way to catch a read of a byte that is gone, because the 0xA5 bytes either break the rewrite or make its output differ from the one made over a whole part. What the hook does not do is remember anything. `scribble` calls `memset` and returns, so the size it receives is lost.

The only evidence of a release is the `bool` that `rewrite` fills through its `given_back` pointer. It is true when `source.any_given_back()` is true or when `source.copied_head` has a value. Both say that giving back began, and neither says how far it got. The success test then checks `EXPECT_TRUE(given_back)`, which one small range is enough to satisfy.

That matters because a premature stop is invisible in the output. If the first pass gives back one row and then nothing more, no byte is read after it went, the output is right, and every comparison with the whole part agrees. The save would still hold nearly the whole source beside its output, which is exactly what page memory is there to prevent. So the amount has to be checked for its own sake.

The failure test has a similar hole. It compares the outcome over pages with the outcome over a string, but it never passes the `given_back` pointer. If the late failure came before any release, the two outcomes would still match, and the test would no longer exercise what its name promises.

The hook is the natural place to measure. The header says it is told of each range before its pages go, and it already receives the size. I let `scribble` add that size to a counter, and `rewrite` takes the difference between the counter's values before and after `rewrite_worksheet`. The difference matters because the hook is installed for the whole test binary, so other tests push the counter up as well.

I make the counter a `std::atomic<std::size_t>`. The hook is a plain function pointer, so it cannot carry state of its own, and a save in another test may perhaps rewrite parts on several threads. I have not checked whether any does, but an atomic addition costs nothing here and removes the question. The tests that read the difference run one after another, so nothing else should be adding to it in between.

The alternative would be to query `SourcePartBytes` more closely, but it only offers the boolean and the optional head. Exposing a byte total there would add production state purely for tests. Storing the count in `Rewritten` is simpler, and it also gets rid of the out parameter: every caller of `rewrite` has the figure beside the outcome. `expect_same` has to leave the field alone, since the two sides are meant to differ in it.

For the threshold I want something that follows from the contract without depending on exact offsets. The release covers the bytes between the part's head and where the pass stands, so at the end of a successful pass nearly all the rows should be gone. More than half of `xml.size()` is a deliberately loose bound. It tolerates the head that is kept, the tail after the last row, and coarser steps than the tests ask for. For a rewrite over a string I expect exactly 0, because the header says nothing of such a part is given back.

As an example, take a part of 3,000,000 bytes whose pass gives back one range of 100 bytes and then stops. Today `any_given_back()` is true, `EXPECT_TRUE(given_back)` passes, and the outputs match, so the test is green. With the count, `released.given_back` is 100 and the check `100 > 1500000` fails. The old condition on the flag and the head stays as well, now inside `rewrite` for every successful rewrite in pages, so no existing check is lost.

In the failure test I only make the strong claim where it is safe. The case that has no edits and uses `no_formula` reaches its bad result near the end of the rows, so bytes must already have gone, and I require a count above 0. The cases with `missing` edits may be refused at an early row, and the early result probably fails before anything goes, so I do not assert a release for those. A string source must count 0 in all the cases.

The holder deserves tests of its own, because a rewrite that fails on a holder bug gives a poor clue to the cause. I give back two adjoining ranges, from 1001 to 70003 and from 70003 to 200007. The hook should be told of 69002 and 130004 bytes, 199006 together. The odd offsets are meant to fall inside pages, since a careless rounding outwards would destroy bytes next to the range. The bytes before 1001 and from 200007 on must be unchanged, and I read nothing between them until `restore`. After that the whole view must equal the source text again.

Moving a part into a string is the other path, used when a sheet has to be put in order. After `text()` the part must no longer be releasable, and a change made to the string must appear in `view()`. I also call `restore()` on that changed part. Nothing was given back, so by the header there is nothing to do, and the change must survive. A `restore` that always read the part again would silently undo the reordering, and this check would show it.

The last test rewrites one part, restores it, and rewrites the same holder again. Both outputs must equal the one made over a string, and the view must equal `xml` after each `restore`. I ask for a release across the two rounds together, not in each, because the header does not promise that a part read again is still in page memory. `ReadAgain` returns a `std::string` or an error, so the holder probably keeps the string as text from then on. A second plan is computed for the second round, as a fresh rewrite would do.

I leave some things alone. A `restore` whose reading fails would need a hand-made page buffer and error, and that belongs to a test of those types. I also put no upper bound on the count, because a rewrite that runs more than once could legitimately give back more. The new checks rest on the documented behaviour of the holder and the pass, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +23,15 @@
 // Every test of this binary runs with each range of a source part given back
 // overwritten, and the part given back at every row: a save or a round trip
 // that read a byte given back fails its check or differs.
-void scribble(char* bytes, std::size_t size) { std::memset(bytes, 0xA5, size); }
+// The bytes given back are counted, over all the parts of the binary's tests
+// and whichever thread gives them back: a test takes the difference.
+std::atomic<std::size_t> bytes_given_back{0};
+
+void scribble(char* bytes, std::size_t size)
+{
+    std::memset(bytes, 0xA5, size);
+    bytes_given_back += size;
+}
 
 class ScribbleOverGivenBackSource final : public ::testing::Environment {
 public:
@@ -59,12 +68,14 @@
     std::vector<WrittenFormulaCell> written;
     SourceCellStyles styles;
     std::optional<std::string> deflated;  // as the output was written
+    std::size_t given_back = 0;           // bytes of the source, as the hook was told
 };
 
 // The fused rewrite of `xml` as a save runs it, over the part given back as
-// it goes (`given_back` tells whether any was) or over a string.
-Rewritten rewrite(const std::string& xml, WorksheetRewrites rewrites, bool in_pages, bool* given_back = nullptr)
-{
+// it goes or over a string.
+Rewritten rewrite(const std::string& xml, WorksheetRewrites rewrites, bool in_pages)
+{
+    const std::size_t before = bytes_given_back;
     detail::SourcePartBytes source = in_pages ? detail::SourcePartBytes::in_pages(xml) : detail::SourcePartBytes(xml);
     Rewritten result;
     std::vector<CopiedRows> copied;
@@ -81,8 +92,8 @@
         return result;
     }
     auto output = rewrite_worksheet(source.view(), first_sheet_part, rewrites, SaveLimits{}, PartStreaming::Fused, *plan);
-    if (given_back)
-        *given_back = source.any_given_back() || source.copied_head.has_value();
+    result.given_back = bytes_given_back - before;
+    EXPECT_TRUE(!in_pages || !output || source.any_given_back() || source.copied_head.has_value());
     if (!output) {
         result.outcome = {false, output.error().display()};
         EXPECT_EQ(source.view(), xml) << "a failed rewrite leaves the part whole";
@@ -159,11 +170,13 @@
             rewrites.results = &results;
         if (test.pane)
             rewrites.frozen_pane = &pane;
-        bool given_back = false;
-        const Rewritten released = rewrite(xml, rewrites, true, &given_back);
+        const Rewritten released = rewrite(xml, rewrites, true);
         const Rewritten whole = rewrite(xml, rewrites, false);
         ASSERT_TRUE(whole.outcome.first) << whole.outcome.second;
-        EXPECT_TRUE(given_back);
+        // The pass went by every row, so that most of the part is gone, not
+        // only the first of it; a part held as a string stays.
+        EXPECT_GT(released.given_back, xml.size() / 2);
+        EXPECT_EQ(whole.given_back, 0U);
         EXPECT_FALSE(whole.copied.empty());
         EXPECT_TRUE(whole.deflated.has_value());
         expect_same(released, whole);
@@ -207,7 +220,93 @@
         const Rewritten whole = rewrite(xml, rewrites, false);
         EXPECT_FALSE(whole.outcome.first);
         EXPECT_EQ(released.outcome, whole.outcome);
-    }
+        EXPECT_EQ(whole.given_back, 0U);
+        // The rows before the late result were passed when it is refused.
+        if (!test.edits && test.results == &no_formula) {
+            EXPECT_GT(released.given_back, 0U);
+        }
+    }
+}
+
+// Only the ranges given back go, also where they begin and end inside a
+// page, and the part read again is whole.
+TEST(SourceRelease, BytesOutsideTheRangesGivenBackStayAndRestoreBringsBackTheRest)
+{
+    std::uint32_t last = 0;
+    const std::string xml = rows_sheet(std::size_t{1} << 18, last);
+    const std::string_view whole = xml;
+    detail::SourcePartBytes source = detail::SourcePartBytes::in_pages(xml);
+    EXPECT_TRUE(source.releasable());
+    EXPECT_FALSE(source.any_given_back());
+    EXPECT_EQ(source.view(), whole);
+
+    constexpr std::size_t from = 1001;
+    constexpr std::size_t middle = 70003;
+    constexpr std::size_t to = 200007;
+    const std::size_t before = bytes_given_back;
+    source.give_back(from, middle);
+    source.give_back(middle, to);
+    EXPECT_EQ(bytes_given_back - before, to - from);
+    EXPECT_TRUE(source.any_given_back());
+    ASSERT_EQ(source.view().size(), whole.size());
+    EXPECT_EQ(source.view().substr(0, from), whole.substr(0, from));
+    EXPECT_EQ(source.view().substr(to), whole.substr(to));
+
+    const auto restored = source.restore();
+    ASSERT_TRUE(restored.has_value()) << restored.error().display();
+    EXPECT_EQ(source.view(), whole);
+}
+
+// A part moved into a string to be changed is no longer given back, and a
+// restore, with nothing to read again, keeps the change.
+TEST(SourceRelease, APartMovedIntoAStringKeepsItsChanges)
+{
+    std::uint32_t last = 0;
+    const std::string xml = rows_sheet(std::size_t{1} << 16, last);
+    detail::SourcePartBytes source = detail::SourcePartBytes::in_pages(xml);
+    EXPECT_EQ(source.text(), xml);
+    EXPECT_FALSE(source.releasable());
+    source.text() += "<!--changed-->";
+    EXPECT_EQ(source.view(), xml + "<!--changed-->");
+    const auto restored = source.restore();
+    ASSERT_TRUE(restored.has_value()) << restored.error().display();
+    EXPECT_EQ(source.view(), xml + "<!--changed-->");
+}
+
+// The part read again after a rewrite gave it back is the part as it was:
+// rewritten once more, it gives the same output.
+TEST(SourceRelease, APartReadAgainAfterItsRewriteRewritesTheSame)
+{
+    std::uint32_t last = 0;
+    const std::string xml = rows_sheet(std::size_t{1} << 20, last);
+    const CellEditMap edits = {{{1, 1}, content_edit(1, 1, CellValue::number(-1))},
+                               {{last / 2, 1}, content_edit(last / 2, 1, CellValue::number(1000))}};
+    WorksheetRewrites rewrites;
+    rewrites.edits = &edits;
+    rewrites.used_range = workbook::CellRange{{1, 1}, {last, 3}};
+    const Rewritten whole = rewrite(xml, rewrites, false);
+    ASSERT_TRUE(whole.outcome.first) << whole.outcome.second;
+
+    detail::SourcePartBytes source = detail::SourcePartBytes::in_pages(xml);
+    rewrites.source = &source;
+    const std::size_t before = bytes_given_back;
+    for (const char* read : {"the part as first read", "the part read again"}) {
+        SCOPED_TRACE(read);
+        std::vector<CopiedRows> copied;
+        SourceCellStyles styles;
+        rewrites.copied_rows = &copied;
+        rewrites.written_styles = &styles;
+        const auto plan = put_worksheet_in_order(source, first_sheet_part, rewrites, SaveLimits{});
+        ASSERT_TRUE(plan.has_value()) << plan.error().display();
+        const auto output =
+            rewrite_worksheet(source.view(), first_sheet_part, rewrites, SaveLimits{}, PartStreaming::Fused, *plan);
+        ASSERT_TRUE(output.has_value()) << output.error().display();
+        EXPECT_EQ(*output, whole.outcome.second);
+        const auto restored = source.restore();
+        ASSERT_TRUE(restored.has_value()) << restored.error().display();
+        EXPECT_EQ(source.view(), xml);
+    }
+    EXPECT_GT(bytes_given_back - before, 0U);
 }
 
 } // namespace given_back
